The log file tests say little about an append that goes wrong. With a missing data directory they accept any Failure, whatever number it carries, although that number is what a log reader looks up. Please pin the number there, and also for a directory standing at the log file's path and for a denied, full or faulty disk. The tests should also show that a failed append leaves earlier records intact, that logging resumes once the cause is gone without the lost record turning up, and that a log deleted between records is started afresh.

The weak spot is the missing directory test. It wraps AppendLogRecord on "/nowhere/" in EXPECT_THROW with the type Failure, then checks that neither the file nor the directory exists. The type alone says very little, because Failure is the one exception type that every layer throws. An append that threw Failure with a meaningless number would pass this test just as well as one that reports ENOENT.

The number matters because Failure::FromErrno promises that it is the errno itself, so that someone reading a log can look it up as the platform's own error number. The in-memory file system follows the same rule: AppendText fails with ENOENT when the parent directory is missing and with EISDIR on a directory. The expected values are therefore fixed by the contract, and I can state them without guessing.

EXPECT_THROW cannot look inside the exception, so I need another way to reach the number. A try block in each test would work, but it would be repeated four times, and each copy would need its own check for the case where nothing is thrown. I prefer one fixture helper, AppendFailureNumber, which returns the number as an std::optional<int32_t>, with nullopt when the append succeeds. Comparing that result with an errno constant then covers both questions at once.

For the missing directory the difference is easy to see. Today, a Failure carrying the number 5 satisfies the check, and so does one carrying ENOENT. With the helper, the first gives 5 and the comparison with ENOENT fails, while the second passes. An append that silently succeeded gives nullopt, which does not equal ENOENT either, so the old guarantee that a Failure is thrown is kept. An exception of any other type is not caught by the helper and still fails the test.

A directory standing at "/data/Corvalith.log" is a different fault from a missing parent, and it deserves its own number. The data directory is present in that case, so only the final path component is wrong and EISDIR is the right answer. The test also checks that the directory is still there afterwards, since an append has no business replacing what it finds.

For faults that depend on the state of the disk, FailPath makes later calls on exactly one path fail with a chosen errno, and passing 0 stops the failures. I use EACCES, ENOSPC and EIO as the denied, full and faulty cases. One loop is enough, because the expectation is the same for each: the number comes through unchanged and the content is exactly what it was before. Streaming err into both checks tells which case broke.

The content checks are where a subtle mistake would show. The test first writes a record with the text "before", so the file holds "2026-03-04 05:06:07 123456 before\r\n", and each failing attempt with the text "lost" must leave exactly that. After FailPath(path, 0), a record with the text "after" must make the content the first line followed by "2026-03-04 05:06:07 123456 after\r\n". If some buffering kept the failed text and wrote it later, "lost" would appear between the two lines and the comparison would fail. The fixed clock is what allows the whole content to be compared.

The same question arises for the missing directory, where the recovery is that somebody creates it. After a failed append to "/nowhere/", the new test adds the directory and appends again, and the file must hold only the second record. I keep this apart from the existing test, because that one ends by asserting that the directory does not exist, and mixing the two would blur what each one says.

Deleting the log between records belongs here as well. The log file's contract is that it is opened, appended and closed for each record, so that other programs may move or delete it in between. The neighbouring test only shows two records accumulating in a file that nobody touches. The new one writes "old", deletes the file, writes "new", and expects the single line "2026-03-04 05:06:07 123456 new\r\n". DeleteFile goes under ASSERT_TRUE, because the rest of the test means nothing if the deletion did not happen.

Apart from the cases themselves, little has to change. The errno constants come from <cerrno>, which is already included, while the helper's signature and the local strings call for <cstdint>, <optional> and <string>. The comment at the top lists what the tests cover, so it should mention failing appends and a removed file too. I leave the failure's description unchecked, because its wording is probably partly the platform's own error text, and a test that spelled it out would be tied to that text.

@@ -1,13 +1,17 @@
 /*
  * Tests the log file and the error record text against an in-memory environment with a fixed
  * clock. It covers record layout, appending, escaping apart from CR LF pairs, tick counts past
- * 2^31, a missing or empty data directory, and the hex and escaping rules of error records.
+ * 2^31, a missing or empty data directory, appends that fail and the records after them, a log
+ * file deleted between records, and the hex and escaping rules of error records.
  */
 #include "logging/log_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/failure.h"
 #include "platform/testing/memory_environment.h"
@@ -24,6 +28,18 @@
     env_.clock_.SetNow({2026, 3, 4, 5, 6, 7});
     env_.clock_.SetTicks(123456);
   }
+
+  // The number of the Failure that appending `text` throws; nullopt when the append succeeds.
+  std::optional<int32_t> AppendFailureNumber(const std::string& data_directory,
+                                             const std::string& text) {
+    try {
+      AppendLogRecord(env_.files, env_.clock_, data_directory, text);
+      return std::nullopt;
+    } catch (const Failure& failure) {
+      return failure.number();
+    }
+  }
+
   testing::MemoryEnvironment env_;
 };
 
@@ -37,6 +53,14 @@
   AppendLogRecord(env_.files, env_.clock_, "/data/", "a\r\nb");
   EXPECT_EQ(env_.files.Contents("/data/Corvalith.log"),
             "2026-03-04 05:06:07 123456 first\r\n2026-03-04 05:06:07 123456 a\r\nb\r\n");
+}
+
+TEST_F(LogFileTest, RecordAfterTheFileIsDeletedStartsItAfresh) {
+  // Other programs may delete the file between records; the next record creates it again.
+  AppendLogRecord(env_.files, env_.clock_, "/data/", "old");
+  ASSERT_TRUE(env_.files.DeleteFile("/data/Corvalith.log"));
+  AppendLogRecord(env_.files, env_.clock_, "/data/", "new");
+  EXPECT_EQ(env_.files.Contents("/data/Corvalith.log"), "2026-03-04 05:06:07 123456 new\r\n");
 }
 
 // A bare CR or LF would start a line that a reader takes for a record of its own; ESC
@@ -60,9 +84,39 @@
 TEST_F(LogFileTest, MissingDirectoryFailsAndCreatesNothing) {
   // AppendLogRecord never creates the data directory: the append throws, and neither the file nor
   // the directory appears afterwards.
-  EXPECT_THROW(AppendLogRecord(env_.files, env_.clock_, "/nowhere/", "x"), Failure);
+  EXPECT_EQ(AppendFailureNumber("/nowhere/", "x"), ENOENT);
   EXPECT_FALSE(env_.files.Contents("/nowhere/Corvalith.log").has_value());
   EXPECT_FALSE(env_.files.IsDirectory("/nowhere"));
+}
+
+TEST_F(LogFileTest, RecordsStartOnceTheMissingDirectoryExists) {
+  // The record that failed is gone for good; only the one after the directory's creation is kept.
+  EXPECT_EQ(AppendFailureNumber("/nowhere/", "lost"), ENOENT);
+  env_.files.AddDirectory("/nowhere");
+  AppendLogRecord(env_.files, env_.clock_, "/nowhere/", "kept");
+  EXPECT_EQ(env_.files.Contents("/nowhere/Corvalith.log"),
+            "2026-03-04 05:06:07 123456 kept\r\n");
+}
+
+TEST_F(LogFileTest, DirectoryAtTheLogFilesPathFailsAndStays) {
+  env_.files.AddDirectory("/data/Corvalith.log");
+  EXPECT_EQ(AppendFailureNumber("/data/", "x"), EISDIR);
+  EXPECT_TRUE(env_.files.IsDirectory("/data/Corvalith.log"));
+}
+
+TEST_F(LogFileTest, FailedAppendsKeepEarlierRecordsAndAreNotWrittenLater) {
+  const std::string path = "/data/Corvalith.log";
+  const std::string before = "2026-03-04 05:06:07 123456 before\r\n";
+  AppendLogRecord(env_.files, env_.clock_, "/data/", "before");
+  for (int err : {EACCES, ENOSPC, EIO}) {
+    env_.files.FailPath(path, err);
+    EXPECT_EQ(AppendFailureNumber("/data/", "lost"), err) << err;
+    EXPECT_EQ(env_.files.Contents(path), before) << err;
+  }
+  // With the fault gone, the next record follows the last one that was written.
+  env_.files.FailPath(path, 0);
+  AppendLogRecord(env_.files, env_.clock_, "/data/", "after");
+  EXPECT_EQ(env_.files.Contents(path), before + "2026-03-04 05:06:07 123456 after\r\n");
 }
 
 TEST_F(LogFileTest, EmptyDataDirectoryWritesIntoTheCurrentDirectory) {
